The IPv6 system tests have two copies play a whole game, remember each other and connect again on link-local IPv6 addresses only. Nothing shows the same for unique-local addresses, for IPv4, or for a link that carries both families. A copy that stopped taking IPv4 peers once it has IPv6 would also go unnoticed here. I want the game and its reconnection covered for these kinds of address, a peer on the other machine calling the copy over either family, and typed IPv4 and link-local addresses tried where both families are present. No existing check may be weakened.

The comment at the top of these tests promises two machines on one link, with IPv6 alone and then with both families, that play a game and connect again from what they remember. The game test keeps only part of that promise. gameOverIPv6ReadsBackAndConnectsAgain calls NEED_LINK(false), so the link has no IPv4, and it builds a single host text from LinkLocalOf[1]. Every run therefore takes the same path.

Link-local is a special case. Its address is useless without the link's name, so the text typed by A and the text remembered by B both carry %eth0. A fault in how an address without a link is remembered, or in how an IPv4 peer is remembered by a copy that also has IPv6, would leave this test green. Those are the addresses that players are most likely to use, so the gap matters more than its size suggests.

The second gap is direction. The rows of hostTextConnects have A type a text and reach a partner on B, so they exercise the outgoing side of a copy. For the incoming side, the game test shows a copy accepting a link-local peer. I also want a peer from B to reach the copy on A by IPv6 and by IPv4, because a listening socket restricted to IPv6 would shut out IPv4 peers without any visible error.

For the game I turn the existing function into a data-driven test and do not write a second one beside it. The sequence of connecting, accepting, solving, restarting and comparing the files is exactly what each kind of address needs. A copy of it for IPv4 would be long and would drift away from the first. Only three things vary: the text that A types, the pattern for the address at which B then has A, and whether the link has IPv4. These become the columns typed, peer and ipv4.

The function loses OverIPv6 from its name, because one of its rows is IPv4. It has five rows: link-local and unique-local with IPv6 alone, the same two with both families, and IPv4 with both families. The first row is today's case with the same typed text and the same pattern, so no coverage is lost.

Take today's input. A types [fe80::216:2%eth0]:19, and the check on B accepts fe80:: followed by hexadecimal digits and colons, then %eth0. Under the new lines the first row yields the same typed text and the same pattern. The pattern stays open because B has A at whichever link-local address the system sent from, and A has one that the system makes beside the one that the test assigns. That explanation moves to where the pattern is now defined.

Now take IPv4. Under the present lines no input produces such a game at all. Under the new lines A types 10.218.0.2:19, its own file must hold exactly that text for the host, and B's file must name 10.218.0.1 in the same place. For the unique-local rows A types [fd00:216::2]:19 and B must have fd00:216::1. The system should choose that source address, because it has the same scope as the destination.

One detail of the IPv4 row needs care. A program that takes both families on one IPv6 socket can see an IPv4 peer in its mapped form, with ::ffff: in front. The present checks do not say which spelling the program stores. I therefore let the pattern accept an optional ::ffff: prefix, and I leave the real demand to the rest of the test: what B remembered must connect to A again after a restart. If the plain spelling is meant to be guaranteed, that can be tightened once it has been confirmed in the program.

The typed text changes type from QByteArray to QString, since it now comes from a QString column. The conversions through fromLatin1 disappear with it. The check on A's file still escapes the whole text before it goes into the regular expression, so brackets, dots and the percent sign are matched literally. The check on B's file takes the pattern unescaped, which is why the data function escapes the fixed addresses itself.

For the incoming direction I use the practice partner on B and give B names for A. A already has a hosts file with beta6, beta4 and beta. B gets the mirror image, with alpha6, alpha4 and alpha. A name followed by a port is a form that the partner already takes in its connect option, where it is given beta with a port, so I do not have to assume that it accepts a bracketed address there. B's file keeps the two localhost lines, as A's does, because it replaces the system's file inside that machine.

The new test starts a copy on A without discovery, lets the partner call alpha6, alpha4 or alpha on port 19, and waits for A's Accept button. It then clicks Accept and waits for Send, so that it proves more than an open TCP connection. With IPv6 alone on the link, alpha still has an IPv4 address in the hosts file, but that address is of no use there. The row checks that this does not keep the peer away.

I considered calling the copy on its own loopback address as well, through another name in A's hosts file. I leave it out, because some resolvers map ::1 to 127.0.0.1 when they are asked for IPv4 addresses. A name meant for IPv6 alone could then fall back to IPv4, and the row could pass without showing anything. Names for the addresses on the link do not have this problem, so alpha6 really tests IPv6 and alpha4 really tests IPv4.

The outgoing rows need two small additions. With both families present, the IPv4 address is typed only with its port, so I add it without one. The link-local texts are typed only on the link with IPv6 alone, so I add the bracketed form with both families. Both reach the same partner on [::]:19 and use the same check as their neighbours.

The cost is running time: the game is now played five times, each time with two restarts. I accept that, because each wait ends as soon as its condition holds and each row covers a distinct combination of address and link. The rows can run in any order, because NEED_LINK sets the link's families at the start of each one. The summary at the top also has to change, so that it names the kinds of address in the game and the peers that call a copy over either family.

@@ -1,7 +1,8 @@
 // Two machines made of network namespaces on one link, with IPv6 alone and then with both
-// families: they find each other through Avahi on IPv6, play a game, and what each remembers reads
-// back and connects again; every way of writing the other machine's address or name connects; a
-// name's addresses are tried in the resolver's order; a copy on a system without IPv6 listens on
+// families: they find each other through Avahi on IPv6, play a game on link-local, unique-local
+// and IPv4 addresses, and what each remembers reads back and connects again; every way of writing
+// the other machine's address or name connects; a peer of either family reaches a copy; a name's
+// addresses are tried in the resolver's order; a copy on a system without IPv6 listens on
 // IPv4 as it always did and says nothing about it.
 #include "system/SystemFixture.h"
 #include "support/PrivateAvahi.h"
@@ -40,6 +41,12 @@
                             "::1 localhost\n"
                             "fd00:216::2 beta6 beta\n"
                             "10.218.0.2 beta4 beta\n";
+
+// Machine B's own names for machine A, of the same three kinds.
+const QByteArray HostsOfB = "127.0.0.1 localhost\n"
+                            "::1 localhost\n"
+                            "fd00:216::1 alpha6 alpha\n"
+                            "10.218.0.1 alpha4 alpha\n";
 
 // Two network namespaces joined by one link, eth0 on either side, with IPv6 alone until IPv4 is
 // added.
@@ -238,8 +245,7 @@
             QString why;
             PrivateNetwork::MachineSetup setup;
             setup.AvahiOnIPv6 = true;
-            if (i == 0)
-                setup.Hosts = HostsOfA;
+            setup.Hosts = i == 0 ? HostsOfA : HostsOfB;
             QVERIFY2(machines[i]->Start(i == 0 ? "alpha" : "beta", link->names[i], why, setup), qPrintable(why));
         }
     }
@@ -262,19 +268,44 @@
         QVERIFY2(asPicked.match(a.History()).hasMatch(), a.History().constData());
     }
 
-    // A game over IPv6 alone, on link-local addresses: each copy remembers the other, the one
-    // that connected as typed and the one that accepted at the peer's address with its link;
+    // A game on addresses of each kind: each copy remembers the other, the one that connected as
+    // typed and the one that accepted at the peer's address, a link-local one with its link;
     // started again, each reads its file, picks what it remembered, and reaches the other;
     // neither file changes.
-    void gameOverIPv6ReadsBackAndConnectsAgain()
-    {
-        NEED_LINK(false);
+    void gameReadsBackAndConnectsAgain_data()
+    {
+        // What A types for B, and the pattern of the address at which B then has A.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("ipv4");
+
+        const QString linkLocal = "[" + LinkLocalOf[1] + "%eth0]:19";
+        const QString uniqueLocal = "[" + IPv6Of[1] + "]:19";
+        // B has A at whichever of A's link-local addresses the system sent from.
+        const QString linkLocalPeer = "fe80::[0-9a-f:]+%eth0";
+        const QString uniqueLocalPeer = QRegularExpression::escape(IPv6Of[0]);
+        // An IPv4 peer may be written as IPv6 maps it; either way it has to connect again.
+        const QString ipv4Peer = "(?:::ffff:)?" + QRegularExpression::escape(IPv4Of[0]);
+
+        QTest::newRow("link-local addresses") << linkLocal << linkLocalPeer << false;
+        QTest::newRow("unique-local addresses") << uniqueLocal << uniqueLocalPeer << false;
+
+        QTest::newRow("link-local addresses, both families") << linkLocal << linkLocalPeer << true;
+        QTest::newRow("unique-local addresses, both families") << uniqueLocal << uniqueLocalPeer << true;
+        QTest::newRow("IPv4 addresses, both families") << IPv4Of[1] + ":19" << ipv4Peer << true;
+    }
+
+    void gameReadsBackAndConnectsAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, peer);
+        QFETCH(bool, ipv4);
+        NEED_LINK(ipv4);
         LumaDuel a(*x), b(*x);
         QVERIFY(Launch(a, 0, {"--no-discovery"}));
         QVERIFY(Launch(b, 1, {"--no-discovery"}));
         b.MoveTo(BesideTheFirst);
-        const QByteArray typed = "[" + LinkLocalOf[1].toLatin1() + "%eth0]:19";
-        a.TypeHost(QString::fromLatin1(typed));
+        a.TypeHost(typed);
         a.Click(Layout::bConnect);
         AWAIT([&](const QImage& s) { return b.ButtonIs(s, Layout::bAccept, true, "B's Accept"); });
         b.Click(Layout::bAccept);
@@ -284,14 +315,12 @@
             return;
         a.Click(Layout::BottomCell(0, 0));
         b.Click(Layout::BottomCell(2, 2));
-        // B has A at whichever of A's link-local addresses the system sent from.
         const auto oneGameWith = [](const QString& host) {
             return QRegularExpression("\\A1\r\n1\r\n0\r\n" + host + "\r\n\\d+\r\n\\d+\r\n\\z");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            oneGameWith(QRegularExpression::escape(QString::fromLatin1(typed))).match(a.History()).hasMatch(),
-            Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(oneGameWith("fe80::[0-9a-f:]+%eth0").match(b.History()).hasMatch(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(oneGameWith(QRegularExpression::escape(typed)).match(a.History()).hasMatch(),
+                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(oneGameWith(peer).match(b.History()).hasMatch(), Patience);
         const QByteArray aHistory = a.History(), bHistory = b.History();
 
         // B again: what it remembered of A connects to A.
@@ -333,7 +362,9 @@
         // Its IPv4 address is of no use on this link.
         QTest::newRow("name with both, IPv6 alone on the link") << "beta" << false;
 
+        QTest::newRow("IPv4 address") << IPv4Of[1] << true;
         QTest::newRow("IPv4 address with port") << IPv4Of[1] + ":19" << true;
+        QTest::newRow("link-local address in brackets with port, both families") << "[" + bLink + "]:19" << true;
         QTest::newRow("IPv6 address in brackets with port, both families") << "[" + b6 + "]:19" << true;
         QTest::newRow("name with an IPv6 address alone, both families") << "beta6" << true;
         QTest::newRow("name with IPv4 alone, both families") << "beta4" << true;
@@ -356,6 +387,36 @@
         a.Stop();
         QVERIFY(partner.Ended());
         QCOMPARE(partner.process.exitCode(), 0);
+    }
+
+    // The partner on B calls the copy on A by each of A's names: whichever family it comes over,
+    // the copy offers to accept it, and once accepted it can be sent a puzzle.
+    void peerOfEitherFamilyReachesTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ipv4");
+
+        QTest::newRow("name with an IPv6 address alone") << "alpha6" << false;
+        // Its IPv4 address is of no use on this link.
+        QTest::newRow("name with both, IPv6 alone on the link") << "alpha" << false;
+
+        QTest::newRow("name with an IPv6 address alone, both families") << "alpha6" << true;
+        QTest::newRow("name with IPv4 alone, both families") << "alpha4" << true;
+        QTest::newRow("name with both, both families") << "alpha" << true;
+    }
+
+    void peerOfEitherFamilyReachesTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ipv4);
+        NEED_LINK(ipv4);
+        LumaDuel a(*x);
+        QVERIFY(Launch(a, 0, {"--no-discovery"}));
+        Partner partner;
+        StartPartner(partner, 1, {"--connect", name + ":19"});
+        AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bAccept, true, "A's Accept"); });
+        a.Click(Layout::bAccept);
+        AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bSend, true, "A's Send"); });
     }
 
     // The partner on A connects to "beta", which has an address of each family, while partners
